When the compositor's finished output order starts with an output that `devices()` does not currently list, such as one just disabled or not yet fully described, no output is marked primary at all. Callers then briefly have no primary screen. The next listed output in the order should be primary instead, and if the order names no listed output, the devices' own priority should decide, where known.

The primary name in `commit` is taken from `orderDone.first()` whenever `orderDone` is not empty, and the loop below sets `out.primary` by comparing each listed output's name with it. Nothing checks that this first name belongs to an entry of `list`. The list holds the enabled outputs as last completed, while the order comes from a different protocol object, so the two can disagree for a while. When they do, the comparison fails for every entry and the list has no primary output. The priority does not help either, because the conditional consults it only when `orderDone` is empty.

Take an `orderDone` of DP-1, HDMI-A-1 after DP-1 has been disabled, with only HDMI-A-1 in `list`. Today `primary` is "DP-1", so HDMI-A-1 gets `primary` false. With the new lookup DP-1 is passed over and HDMI-A-1 becomes primary. The reverse case is a newly connected DP-1 that the order already puts first while its own description is incomplete. Today HDMI-A-1 loses its mark until DP-1 is listed. Afterwards it keeps the mark until then, and DP-1 takes over at the commit that lists it.

I considered ignoring an order whose first name is not listed and going straight to the priority. That is weaker: the rest of the order still says which output comes next, and a device that has not sent a priority keeps the maximum `quint32`, which yields no name. Pruning `orderDone` when it arrives would be wrong as well, since an output listed later would have lost its place. So the finished order stays whole, and the choice is made against the current `list` on each commit. A small const member of `State`, `primaryOf`, walks `orderDone` and returns the first name that some entry of `list` carries. Only if there is none does it use `first`, under the same null and maximum checks as before.

An order whose first name is listed gives the same result as today, and so does an empty order. If the order names no listed output and no usable priority exists, the name is empty and nothing is primary, as now. The nested loop compares a handful of connector names, so its cost does not matter. The comment on `orderDone` says its first name is the primary output, and the one on `priority` says the fallback applies only when no order has finished. Both become inaccurate and need rewording.

Callers such as the bridge read the result through `devices()` and need no change. They may see a primary output where they previously saw none, and probably fewer change callbacks while an output comes or goes, since the flag no longer drops in between. A test should pin down an order led by a disabled output, an order naming no listed output with and without a priority, and the unchanged case where the first name is listed.

@@ -70,10 +70,31 @@
     std::unique_ptr<KdeDeviceSource> source;
     QList<Device *> devices; // owned
     // Names from output events since the last done; `orderDone` holds the last finished list,
-    // whose first name is the primary output.
+    // whose first name among the listed devices is the primary output.
     QStringList orderSeen;
     QStringList orderDone;
     QList<OutputDevice> committed;
+
+    // The name of the output in `list` to mark as primary, empty where nothing tells it. `first`
+    // is the listed device with the lowest priority, or null.
+    QString primaryOf(const QList<OutputDevice> &list, const Device *first) const
+    {
+        // The order and the devices come from separate objects, so the order may name an output
+        // that is not listed: a disabled one, or one whose first done is still to come. It is
+        // passed over, and the next one in the order is primary until it is listed.
+        for (const QString &candidate : orderDone) {
+            for (const OutputDevice &out : list) {
+                if (out.name == candidate) {
+                    return candidate;
+                }
+            }
+        }
+        // Without an order that names a listed output, the device's own priority decides.
+        if (first && first->priority != std::numeric_limits<quint32>::max()) {
+            return first->name;
+        }
+        return {};
+    }
 
     // Called on the thread that dispatches: in the constructor, then on the event thread.
     void commit()
@@ -105,10 +126,7 @@
                 first = d;
             }
         }
-        // The output order names the primary one; without it, the device's own priority does.
-        const QString primary = !orderDone.isEmpty()                          ? orderDone.first()
-            : first && first->priority != std::numeric_limits<quint32>::max() ? first->name
-                                                                              : QString();
+        const QString primary = primaryOf(list, first);
         for (OutputDevice &out : list) {
             out.primary = out.name == primary;
         }
@@ -230,7 +248,7 @@
 }
 
 #ifdef KDE_OUTPUT_DEVICE_REGISTRY_V2_OUTPUT_SINCE_VERSION
-// Lower comes first; commit falls back to it when no output order has finished.
+// Lower comes first; commit falls back to it when no finished output order names a listed device.
 void priority(void *data, kde_output_device_v2 *, uint32_t value)
 {
     deviceOf(data)->priority = value;
